The mid-scene write failure test has undefined behaviour, probably a crash, when the notice does not appear. Later it checks only that some notice is up. A missing notice should fail as an ordinary check, and the failure's reason should be checked whenever the notice is expected.

After the failed `Set`, the test calls `back()` directly on the vector that `Labels(notice.Panels(2000))` returns. If `StoreNotice` ever stops reacting to a new failure, `Panels(2000)` is empty and so is that vector. Calling `back()` on an empty vector is undefined behaviour. The regression this line exists to catch would therefore probably end the test binary, or compare garbage, instead of printing a mismatch. The checks at frames `2000 + kShown - 1` and 3000 are safe but weak, because any non-empty list of panels satisfies them, even one without the reason.

I want one helper, `ReasonShown`, that returns the last label, or an empty string when there is no label. An `ASSERT_FALSE` on emptiness before `back()` would cure the first line alone, but it would have to be repeated at each frame where I want the reason checked. Comparing the whole list of labels would also tie this test to the heading, which is not its subject. With the helper, each of the three frames needs a single `EXPECT_EQ` against `store->failure()`.

The empty string brings one trap. If `failure()` were itself empty after the failed write, a missing notice would compare equal to it and pass. So the test first asserts that `failure()` is not empty. That should hold, since the store documents `failure()` as empty only while values reach the file, and the last write has just failed. No write happens between frames 2000 and 3000, so the reason should still stand when the next scene starts.

Suppose `Panels(2000)` returns nothing. The present line calls `back()` on an empty vector, whereas the new one compares `""` with the store's reason and reports both. Now suppose `Panels(3000)` returns a card with its heading but no reason. `EXPECT_FALSE` on `empty()` passes today, while the new comparison fails because the last label is the heading. The check at `2000 + kShown` still expects no panels, so the end of the notice's time stays pinned down.

@@ -55,6 +55,13 @@
     if (!panel.label.empty()) labels.push_back(panel.label);
   }
   return labels;
+}
+
+// The reason a notice gives, which is its last label. Empty when no notice is up, so that a
+// missing notice fails the comparison instead of reading from an empty list.
+std::string ReasonShown(const std::vector<Panel>& panels) {
+  const std::vector<std::string> labels = Labels(panels);
+  return labels.empty() ? "" : labels.back();
 }
 
 TEST_F(StoreNoticeTest, SaysWhyForTheFirstSecondsOfEveryScene) {
@@ -116,14 +123,17 @@
     NoFileGrowth full;
     ASSERT_FALSE(store->Set("HighScore", 10).ok());
   }
+  // Without a reason to compare with, a missing notice would pass the checks below.
+  ASSERT_NE(store->failure(), "");
   // Mid-scene, long after its start: the failure itself brings the notice.
-  EXPECT_EQ(Labels(notice.Panels(2000)).back(), store->failure());
+  EXPECT_EQ(ReasonShown(notice.Panels(2000)), store->failure());
   // The time counts from frame 2000, the first call that met the failure, and not from the scene's
   // start at 0.
-  EXPECT_FALSE(notice.Panels(2000 + kShown - 1).empty());
+  EXPECT_EQ(ReasonShown(notice.Panels(2000 + kShown - 1)), store->failure());
   EXPECT_TRUE(notice.Panels(2000 + kShown).empty());
   notice.SceneStarted(3000);
-  EXPECT_FALSE(notice.Panels(3000).empty()) << "still failing at the next scene";
+  EXPECT_EQ(ReasonShown(notice.Panels(3000)), store->failure())
+      << "still failing at the next scene";
   ASSERT_TRUE(store->Set("HighScore", 10).ok());
   // Frame 3001 is well inside the time that began at 3000, so it is the successful write that ends
   // the notice.
